A background scene load is hard to follow. Its whole course lives in one long callback inside LoadSceneAsync(). Which step the load has reached can only be inferred from whether an optional holds a value, and two shared pointers exist only to keep that callback copyable. Activate() also needs its caller to look up the scene that the load has already named. Please restructure the background load so that its steps and the data it keeps between frames are explicit. Progress values, failures, held activation and repeatable loads must behave as they do today.

LoadSceneAsync() starts ParseSceneFile on another thread and registers a lambda with AddOperation(), which the world calls until it returns true. That lambda is a small state machine: it waits for the parse, creates the scene, waits until activation is allowed, and then calls Activate(). None of those states has a name. The code only asks whether the optional behind `parsed` is filled, and a reader has to work out what the answer means for the rest of the body.

The captures make this harder. The lambda carries `w`, `name`, `mode`, `state`, `future` and `parsed`, and the last two are shared pointers only because the callable has to stay copyable while its contents change between calls. The result type is therefore a shared pointer to an optional of `Parsed`, which itself holds an optional. Expressions such as `(*parsed)->objects` and `**parsed` follow from that wrapping and say nothing about loading scenes.

I want one object per background load, called BackgroundLoad. It owns the future, the parsed result and an explicit stage. The callable given to the world then captures one shared pointer to that object and calls its Run(). One shared pointer is still needed, since the object holds a std::future, which can only be moved, while the std::function that AddOperation() takes needs a callable it can copy. Everything inside the object can be a plain member.

Three stages are enough. Parsing means the result has not been collected. Ready means the scene has been created and only permission to activate is missing. Ended means the operation can be dropped, after success or failure alike. I do not need a separate stage for failure, because the shared AsyncOperationState already tells the outcomes apart and the world only needs to know whether to keep calling.

Run() must not spend a whole frame on each stage. Today a run that collects the parse goes straight on to the `allowSceneActivation` check, so a load can be collected and go live in the same call. If I wrote a switch that handled one stage per call, every load that now goes live in the run that collects it would take an extra frame, and code that counts frames would notice. Two consecutive ifs, where the second sees the stage that the first has just set, keep the present timing.

Take a load whose parse is still running for the first two runs and finished by the third, with activation allowed and repeatable loads off. At present progress goes to 0.1, then 0.2, and the third run sets 0.9 and calls Activate() before it returns true. With the stages, the first two runs call Collect(), which raises progress by the same 0.1 and stays in Parsing. The third run gets Ready from Collect(), calls GoLive() in the same run and returns true because the stage is Ended. The cap of 0.8 during a long parse also stays.

The second example is a load held back with SetAllowSceneActivation(false). Once the parse is in, both forms create the scene, set progress to 0.9 and return false. On later runs the present lambda skips its first block because the optional is filled, while the new Run() skips Collect() because the stage is Ready. When permission comes, the next run activates the scene. The parsed data is collected once in either form, which matters because get() works only once per future.

A failed parse needs the same care. Today the lambda calls Fail() with the parse error and returns true without creating a scene. Collect() does the same and answers Ended, so the second if does not apply and Run() returns true. That path must never reach Activate(), because Activate() dereferences `parsed.objects`, which is empty there. Tying Ready to a successful collection makes this rule visible in the code.

Activate() has an awkward parameter of its own. It takes a `pending` pointer defaulting to null, and the background load has to look the scene up by `state->sceneId` just before the call. Yet Activate() already receives the AsyncOperationState that holds this id. I would drop the parameter and do the lookup at the top of Activate(). A local with the same name then serves the rest of the function, and no caller can pass a pointer that disagrees with the state.

The blocking LoadScene() goes through the same lookup with an id of 0, because its state is fresh and no scene has been named. World starts numbering scenes at 1, and a default SceneHandle also uses 0, so FindScene(0) should give null and Activate() creates a new scene as before. I prefer that to creating a pending scene in the blocking path as well, since that would change the moment at which the scene comes into being. The background case in which the pending scene has since been removed also keeps its meaning: the lookup gives null and a new scene is made.

gRepeatableLoads currently sits in a second unnamed namespace between LoadScene() and LoadSceneAsync(). The new class belongs with the other helpers near the top of the file, so I would move the flag there too, next to `g_failures`. Collect() can then read it directly. It is still read on each run that is waiting for a parse, so a change continues to reach loads that are being parsed. The headless host turns the flag on, so the blocking get() in the first run must survive exactly.

Member order matters in the constructor. The worker is started from the initializer list with `name_`, so `name_` has to be declared before the future. std::async copies its argument, so the worker does not depend on the object afterwards. The destructor of that future still waits for the parse, which means that dropping the operation early blocks just as it does now. I would keep that remark beside the member, where it explains a cost of owning the future.

Waking a scene can run code that starts another load, and that could add to the world's operations while one of them is executing. With a single shared pointer as capture, the callable may be moved during that time. This is harmless, because Run() works on the separately allocated object and the lambda does not touch its capture after Run() returns. The includes should also name what this code uses directly: std::min, the chrono durations, shared pointers, std::optional and std::move.

There is no new public behaviour to cover, so the useful tests are those that pin the order of events. One should check that a ready parse with activation allowed ends in the run that collects it. Another should hold a load at 0.9 over several frames, confirm that the handle names a scene that is not yet valid, then release it. A third should fail a file with repeatable loads on and expect the operation to be done and failed after its first run. The opening comment of the file also needs a new description of how the two halves of a background load are connected.

@@ -2,16 +2,21 @@
  * Loads, unloads and looks up scenes of the current world. A load has two halves: ParseSceneFile()
  * reads and checks the JSON without touching the world, so it can run on another thread, and
  * Activate() builds the objects and makes the scene live. LoadScene() runs both in one call, while
- * LoadSceneAsync() parses in the background and leaves the second half to an operation added to
- * the world. Progress and outcome travel in a shared AsyncOperationState; bad files and bad data
- * end in Fail(), which counts them.
+ * LoadSceneAsync() makes a BackgroundLoad, which parses on another thread and goes through its
+ * stages as an operation of the world. Progress and outcome travel in an AsyncOperationState; bad
+ * files and bad data end in Fail(), which counts them.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object_loader.h"
@@ -23,6 +28,9 @@
 namespace {
 
 std::atomic<int> g_failures{0};
+
+// Set by SetRepeatableLoads(); read on the main thread only.
+bool gRepeatableLoads = false;
 
 // What the parsing half hands over. `objects` is set only on success; `file` is kept because
 // Build() names it in its own errors later.
@@ -76,10 +84,13 @@
     s.isDone = true;
 }
 
-/// Makes the scene's objects and makes it live, in `pending` when the load has named its
-/// scene already; false with a logged error on bad data (the pending scene is dropped).
+/// Makes the scene's objects and makes it live, in the pending scene when `s` names one
+/// already; false with a logged error on bad data (the pending scene is dropped).
 bool Activate(World& w, const std::string& name, const Parsed& parsed, LoadSceneMode mode,
-              AsyncOperationState& s, Scene* pending = nullptr) {
+              AsyncOperationState& s) {
+    // Looked up by id because a pointer kept between runs could dangle. Null in a blocking load,
+    // whose id is still 0, and when the pending scene is gone: a new scene is created then.
+    Scene* pending = w.FindScene(s.sceneId);
     // Built into a local list before other scenes are touched, so bad data in Single mode leaves
     // the current scenes loaded.
     std::vector<std::unique_ptr<SceneObject>> roots;
@@ -105,6 +116,76 @@
     return true;
 }
 
+/// One load in the background. The world calls Run() until the load has ended; what has to
+/// last from one run to the next is kept here.
+class BackgroundLoad {
+public:
+    /// Starts parsing at once, on another thread.
+    BackgroundLoad(World& w, std::string name, LoadSceneMode mode,
+                   std::shared_ptr<AsyncOperationState> state)
+        : world_(w),
+          name_(std::move(name)),
+          mode_(mode),
+          state_(std::move(state)),
+          parsing_(std::async(std::launch::async, ParseSceneFile, name_)) {}
+
+    /// Goes as far as the load can go now; true when it has ended, well or badly.
+    bool Run() {
+        // Not one stage per run: a load collected in this run also goes live in it, unless
+        // activation is held back.
+        if (stage_ == Stage::Parsing) stage_ = Collect();
+        if (stage_ == Stage::Ready && state_->allowSceneActivation) stage_ = GoLive();
+        return stage_ == Stage::Ended;
+    }
+
+private:
+    enum class Stage {
+        Parsing,  // the result of the parse has not been collected
+        Ready,    // parsed, with a pending scene; progress rests at 0.9 until activation
+        Ended,    // live or failed, as the state tells
+    };
+
+    /// Takes over the result of the parse if there is one, and names the scene.
+    Stage Collect() {
+        // Polls with a zero timeout so the frame is not held up. With repeatable loads the poll
+        // is skipped and get() blocks instead, so the result arrives in the first run however
+        // slow the disk is.
+        if (!gRepeatableLoads &&
+            parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // An estimate that counts runs, not bytes: 0.3 becomes 0.4, and 0.8 stays until the
+            // parse is done and sets 0.9.
+            state_->progress = std::min(state_->progress + 0.1f, 0.8f);
+            return Stage::Parsing;
+        }
+        parsed_ = parsing_.get();
+        if (!parsed_.objects) {
+            Fail(*state_, parsed_.error);
+            return Stage::Ended;
+        }
+        // The scene exists from here on, not yet loaded: a handle to it has its name and
+        // becomes valid when it goes live.
+        state_->sceneId = world_.CreateScene(name_)->id();
+        state_->progress = 0.9f;
+        return Stage::Ready;
+    }
+
+    /// Bad data ends the load too; Activate() has then recorded the failure in the state.
+    Stage GoLive() {
+        Activate(world_, name_, parsed_, mode_, *state_);
+        return Stage::Ended;
+    }
+
+    World& world_;
+    std::string name_;  // declared before parsing_, which is started with it
+    LoadSceneMode mode_;
+    std::shared_ptr<AsyncOperationState> state_;
+    // The destructor of a future from std::async waits for its task, so dropping the load early
+    // blocks until the parse ends.
+    std::future<Parsed> parsing_;
+    Parsed parsed_;  // filled by Collect()
+    Stage stage_ = Stage::Parsing;
+};
+
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -124,10 +205,6 @@
     return Activate(*w, name, parsed, mode, s);
 }
 
-namespace {
-bool gRepeatableLoads = false;
-}  // namespace
-
 // The flag is read at each run of a load's operation, so a change also reaches loads still being
 // parsed.
 void SceneManager::SetRepeatableLoads(bool on) {
@@ -146,44 +223,10 @@
         state->failed = state->isDone = true;
         return AsyncOperation(state);
     }
-    // A future can only be moved; behind a shared_ptr, the lambda that captures it stays copyable.
-    // The destructor of a future from std::async waits for its task, so dropping the operation
-    // early blocks until the parse ends.
-    auto future =
-        std::make_shared<std::future<Parsed>>(std::async(std::launch::async, ParseSceneFile, name));
-    // Empty until the parse has been collected. Later runs see it filled and skip get(), which
-    // works only once per future.
-    auto parsed = std::make_shared<std::optional<Parsed>>();
-    w->AddOperation([w, name, mode, state, future, parsed]() -> bool {
-        if (!*parsed) {
-            // Polls with a zero timeout so the frame is not held up. With repeatable loads the
-            // poll is skipped and get() blocks instead, so the result arrives in the first run
-            // however slow the disk is.
-            if (!SceneManager::repeatableLoads() &&
-                future->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                // An estimate that counts runs, not bytes: 0.3 becomes 0.4, and 0.8 stays until
-                // the parse is done and sets 0.9.
-                state->progress = std::min(state->progress + 0.1f, 0.8f);
-                return false;
-            }
-            *parsed = future->get();
-            if (!(*parsed)->objects) {
-                Fail(*state, (*parsed)->error);
-                return true;
-            }
-            // The scene exists from here on, not yet loaded: a handle to it has its name
-            // and becomes valid when it goes live.
-            state->sceneId = w->CreateScene(name)->id();
-            state->progress = 0.9f;
-        }
-        // While activation is held back, the parsed data and the pending scene are kept and
-        // progress rests at 0.9.
-        if (!state->allowSceneActivation) return false;
-        // Looked up by id because a pointer kept between runs could dangle. If the pending scene
-        // is gone, Activate() gets null and creates a new one.
-        Activate(*w, name, **parsed, mode, *state, w->FindScene(state->sceneId));
-        return true;
-    });
+    // A load holds a future, which can only be moved; behind a shared_ptr, the lambda that
+    // captures it stays copyable.
+    auto load = std::make_shared<BackgroundLoad>(*w, name, mode, state);
+    w->AddOperation([load] { return load->Run(); });
     return AsyncOperation(state);
 }
 
